Setting up a contour view is one long function that creates the objects, wires the filters and configures the mappers for lines, bands and labels. The choice between cell scalars and the point set is also written out again for the initial inputs and for each later switch, and the shared colour mapping exists in two copies. A change to one copy can silently miss the others. Restructure the setup and the input switching so that each of these rules is stated once and the stages can be read separately. Existing callers must get the same connections, colours and labels as today.

build_contour_pipeline does several jobs in one body. It creates the objects, hands the data sets to the filters, chains the label sampler and the mover, and then configures three mappers and their actors. Nothing in it is wrong, but a reader who wants to know how the bands are coloured has to pass through everything else first.

The more serious weakness is that some rules are repeated. The rule for feeding a filter is: converter output for cell scalars, otherwise the point set if there is one. route_contour_lines spells it out for contour_filter, and route_contour_bands spells it out for surface_filter, with a third branch for structured grids. build_contour_pipeline then assigns the point set to the same filters by hand before it calls route_contour_bands.

The colour mapping has the same problem. The comment above the build function promises that a value has the same colour in lines and bands, but only two parallel groups of calls on line_mapper and band_mapper keep that promise. If someone changes the range or the table for one group only, the code still compiles and the picture is quietly wrong.

I therefore want one helper for the input rule and one for the colour rule, with the build function reduced to a sequence of named stages. ContourPipeline and the five public functions keep their signatures. The contour node and the benchmark both go through these functions, so nothing should change for them.

The input helper, connect_field, can take a vtkPolyDataAlgorithm pointer. vtkContourFilter, vtkGeometryFilter and vtkStructuredGridGeometryFilter all derive from that class, and it declares SetInputData, while SetInputConnection comes from vtkAlgorithm. A template would also work, but here a common base class offers both calls, so an ordinary function is simpler and gives clearer compiler errors. For the same reason the colour helper, color_by_value, takes a vtkMapper pointer.

The scalar mode stays outside the colour helper. Lines read point data and bands read cell data, so this is a real difference between the two mappers. The helper contains only what must be equal: scalar visibility, the lookup table and the range. These are independent setters, so calling SetScalarModeToUsePointData or SetScalarModeToUseCellData before them instead of between them leaves the mapper in the same state.

With connect_field in place, route_contour_lines becomes a single call. route_contour_bands only has to choose the surface filter: the grid filter when the scalars are not cell scalars and the point set is a structured grid, the general filter otherwise. It then feeds the chosen filter and connects band_filter to its output. The present three branches end in exactly these connections, including the case where cell scalars take the general filter although the point set is a structured grid.

One line in the build looks redundant but must stay. For a structured grid, route_contour_bands gives the point set to grid_surface_filter and leaves surface_filter alone. The present build assigns the point set to surface_filter as well, and a later route with a null point set and no cell scalars falls back on that filter. If I relied on the route alone, that fallback would find no input. So the build still feeds surface_filter explicitly, and a comment now gives the reason.

Take a vtkStructuredGrid as the point set. The present build sets it on contour_filter, surface_filter and grid_surface_filter, and then route_contour_bands sets it on grid_surface_filter a second time and connects band_filter to that filter. Under the new code surface_filter gets it from connect_field, contour_filter from the line route and grid_surface_filter once from the band route. The final connections are the same. If route_contour_bands then runs with a null point set and cell_scalars false, band_filter switches to surface_filter, which still holds the grid in both versions.

The other example is the empty build that the contour node makes: null data sets, a null lookup table and the range 0 to 1. Today the null checks skip the inputs, route_contour_bands still connects band_filter to surface_filter, and both mappers get the range 0 to 1. Under the new code connect_field does nothing for a null point set with point scalars, the band route makes the same connection, and both mappers receive the null table and the range 0 to 1 through color_by_value. The second build with real data sets creates new objects again, as it does now.

Switching back from cell scalars also needs care. After a route with cell_scalars true, the filter is connected to point_converter. A later route with cell_scalars false and a real point set must replace that connection, which SetInputData does. With a null point set the filter keeps the connection it had. Both behaviours hold today for lines and for the general surface filter, and connect_field states them in one place.

For the stages, I keep the present order: create the objects, connect the filters, then lines, bands and labels. The filter stage keeps the label sampler and the mover next to the filters they read from, because that is pipeline wiring, while the label mapper and its text settings form the label stage. Moving the sampler into the label stage would also be reasonable, but it would shift more code without making any rule clearer. The stages can call the route functions before their definitions because the pipeline header already declares them.

The helpers sit in the unnamed namespace, so no new symbol leaves the translation unit. I include vtkMapper.h and vtkPolyDataAlgorithm.h directly, since the code now names those two classes itself and should not depend on other VTK headers to pull them in. The file comment gets a sentence on the stages so that its overview matches the new layout.

A test should pin down connections, not pictures. After a build with a structured grid, the input connection of band_filter should be the output port of grid_surface_filter. After a route with cell scalars it should be the port of surface_filter, whose own input is the port of point_converter. After a route back it should be the grid filter again. The null point set fallback deserves its own case, because it depends on the one assignment that looks superfluous. A last check can compare the lookup table and the scalar range of line_mapper and band_mapper.

@@ -4,7 +4,8 @@
  * the labels; a surface filter feeds the band filter and its mapper. All objects live in the
  * ContourPipeline, so build_contour_pipeline must run before the route functions. Those switch the
  * input between point and cell scalars, and the level setters act on the lines and the bands
- * separately.
+ * separately. The build goes in stages, one helper each: it creates the objects, connects the
+ * filters and then sets up the mappers and actors of the lines, the bands and the labels.
  */
 #include "code/objects/matrix/ui/contour_pipeline.h"
 
@@ -21,7 +22,9 @@
 #include <vtkDataSetMapper.h>
 #include <vtkGeometryFilter.h>
 #include <vtkLabeledDataMapper.h>
+#include <vtkMapper.h>
 #include <vtkMaskPoints.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkStructuredGrid.h>
@@ -37,11 +40,26 @@
 // A null data set counts as not structured, so callers may pass one unchecked.
 bool is_structured_grid(vtkDataSet* data) { return data != nullptr && data->IsA("vtkStructuredGrid") != 0; }
 
-}  // namespace
+// The one rule for a filter's input: the converted cell scalars or the point set. The filter may
+// still be connected to the converter from an earlier call, so the point set is set every time.
+// With a null point set the filter keeps the input it had.
+void connect_field(ContourPipeline& p, vtkPolyDataAlgorithm* filter, vtkDataSet* point_set, bool cell_scalars) {
+  if (cell_scalars) {
+    filter->SetInputConnection(p.point_converter->GetOutputPort());
+  } else if (point_set != nullptr) {
+    filter->SetInputData(point_set);
+  }
+}
 
-// Lines and bands share the lookup table and range, so a value has the same colour in both.
-void build_contour_pipeline(ContourPipeline& p, vtkDataSet* point_set, vtkDataSet* cell_set, vtkScalarsToColors* lut,
-                            double range_min, double range_max) {
+// Lines and bands share the lookup table and range, so a value has the same colour in both. Where
+// the mapper finds its scalars differs between them and is left to the caller.
+void color_by_value(vtkMapper* mapper, vtkScalarsToColors* lut, double range_min, double range_max) {
+  mapper->ScalarVisibilityOn();
+  mapper->SetLookupTable(lut);
+  mapper->SetScalarRange(range_min, range_max);
+}
+
+void create_objects(ContourPipeline& p) {
   p.line_mapper = vtkSmartPointer<vtkDataSetMapper>::New();
   p.line_actor = vtkSmartPointer<vtkActor>::New();
   p.band_mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -57,19 +75,19 @@
   p.band_filter = vtkSmartPointer<vtkBandContourFilter>::New();
   p.label_sampler = vtkSmartPointer<vtkMaskPoints>::New();
   p.label_mover = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+}
 
+// Connects everything between the source's data sets and the mappers.
+void connect_filters(ContourPipeline& p, vtkDataSet* point_set, vtkDataSet* cell_set) {
   // The routes for cell scalars only connect to this converter's output; without a cell set it has
   // no input to convert.
   if (cell_set != nullptr) p.point_converter->SetInputData(cell_set);
-  if (point_set != nullptr) {
-    p.contour_filter->SetInputData(point_set);
-    p.surface_filter->SetInputData(point_set);
-    // The grid filter reads structured grids only.
-    if (is_structured_grid(point_set)) p.grid_surface_filter->SetInputData(point_set);
-  }
+  // For a structured grid the band route feeds the grid filter alone. The general filter gets the
+  // point set here, because a later route with a null point set falls back on it.
+  connect_field(p, p.surface_filter, point_set, false);
   p.grid_surface_filter->SetExtent(0, kContourGridExtent, 0, kContourGridExtent, 0, kContourGridExtent);
-  // Needs the filters created above. Bands start on point scalars, as the lines do through the
-  // input set earlier.
+  // Lines and bands start on point scalars.
+  route_contour_lines(p, point_set, false);
   route_contour_bands(p, point_set, false);
   // The band filter then writes a level value per cell instead of a band index, which is why the
   // band mapper below reads cell data.
@@ -85,22 +103,24 @@
   // The labels hang on a 2D actor, which has no 3D placement, so their points are moved in the
   // data. The mover has no transform yet; it needs one before it can run.
   p.label_mover->SetInputConnection(p.label_sampler->GetOutputPort());
+}
 
+void set_up_lines(ContourPipeline& p, vtkScalarsToColors* lut, double range_min, double range_max) {
   p.line_mapper->SetInputConnection(p.contour_filter->GetOutputPort());
-  p.line_mapper->ScalarVisibilityOn();
   p.line_mapper->SetScalarModeToUsePointData();
-  p.line_mapper->SetLookupTable(lut);
-  p.line_mapper->SetScalarRange(range_min, range_max);
+  color_by_value(p.line_mapper, lut, range_min, range_max);
   p.line_actor->SetMapper(p.line_mapper);
   p.line_actor->GetProperty()->SetLineWidth(kLineWidth);
+}
 
+void set_up_bands(ContourPipeline& p, vtkScalarsToColors* lut, double range_min, double range_max) {
   p.band_mapper->SetInputConnection(p.band_filter->GetOutputPort());
-  p.band_mapper->ScalarVisibilityOn();
   p.band_mapper->SetScalarModeToUseCellData();
-  p.band_mapper->SetLookupTable(lut);
-  p.band_mapper->SetScalarRange(range_min, range_max);
+  color_by_value(p.band_mapper, lut, range_min, range_max);
   p.band_actor->SetMapper(p.band_mapper);
+}
 
+void set_up_labels(ContourPipeline& p) {
   p.label_mapper->SetInputConnection(p.label_mover->GetOutputPort());
   p.label_mapper->SetLabelFormat(kContourLabelFormat);
   // Prints the point's scalar through the label format: level 12.7 shows as 13.
@@ -112,31 +132,29 @@
   p.label_actor->SetMapper(p.label_mapper);
 }
 
+}  // namespace
+
+void build_contour_pipeline(ContourPipeline& p, vtkDataSet* point_set, vtkDataSet* cell_set, vtkScalarsToColors* lut,
+                            double range_min, double range_max) {
+  // The later stages use the objects created first.
+  create_objects(p);
+  connect_filters(p, point_set, cell_set);
+  set_up_lines(p, lut, range_min, range_max);
+  set_up_bands(p, lut, range_min, range_max);
+  set_up_labels(p);
+}
+
 void route_contour_lines(ContourPipeline& p, vtkDataSet* point_set, bool cell_scalars) {
-  if (cell_scalars) {
-    p.contour_filter->SetInputConnection(p.point_converter->GetOutputPort());
-  } else if (point_set != nullptr) {
-    // Replaces an earlier converter connection. With a null point set the lines keep the input
-    // they had.
-    p.contour_filter->SetInputData(point_set);
-  }
+  connect_field(p, p.contour_filter, point_set, cell_scalars);
 }
 
 void route_contour_bands(ContourPipeline& p, vtkDataSet* point_set, bool cell_scalars) {
-  if (cell_scalars) {
-    p.surface_filter->SetInputConnection(p.point_converter->GetOutputPort());
-    // Converter output takes the general surface filter even when the point set is a structured
-    // grid.
-    p.band_filter->SetInputConnection(p.surface_filter->GetOutputPort());
-  } else if (is_structured_grid(point_set)) {
-    p.grid_surface_filter->SetInputData(point_set);
-    p.band_filter->SetInputConnection(p.grid_surface_filter->GetOutputPort());
-  } else {
-    // The surface filter may still be connected to the converter from an earlier call, so its
-    // input is set again.
-    if (point_set != nullptr) p.surface_filter->SetInputData(point_set);
-    p.band_filter->SetInputConnection(p.surface_filter->GetOutputPort());
-  }
+  // The grid filter reads structured grids only. Converter output takes the general surface filter
+  // even when the point set is a structured grid.
+  vtkPolyDataAlgorithm* surface = p.surface_filter;
+  if (!cell_scalars && is_structured_grid(point_set)) surface = p.grid_surface_filter;
+  connect_field(p, surface, point_set, cell_scalars);
+  p.band_filter->SetInputConnection(surface->GetOutputPort());
 }
 
 namespace {
